The story slides can be dismissed early only with the back key, so a player whose device has no such key must page to the end. Give the slide window a visible close button in its top-right corner, so that the player can leave from any page. The back key must keep working as it does.

In `BuildSlides` the only click actions I find around the arrows are `story->Prev()` and `story->Next()`. The function that `StoryLayout::Build` returns for the back key can hide `story->window` from any page, and its comment says that the forward arrow does the same on the last page. `StoryController` opens the slides by itself on the first launch, and an iPhone has no back key. A new player there has to press the forward arrow through the whole story to reach the menu.

I add a round button named `StoryClose`, built with the same `P::RoundButton` call as the arrows, so it also gets their click sound. The hiding step now has two callers, so I move the back key's check and `SetActive(false)` into a file-local `CloseSlides`, which returns whether the slides were shown. Calling `story->Next()` repeatedly until the window hides would also work, but it would step through pages that the player wants to skip. A new method on `StoryController` would need its header changed, and this file already reaches `story->window` directly.

Take a player on page 0 with the window active. Today that player has no button that closes the window, and the back key hides it and returns true. With the change, pressing `StoryClose` hides it at once, and the back key still hides it and returns true. If both the video and the slides are already hidden, the back key returns false before and after. The video is still checked first, because that branch stays ahead of the call to `CloseSlides`.

The button is 160 units wide and sits 50 units in from the corner, so it takes 210 units from the right side. The page is fitted to leave a column for the arrows, which is probably wider than that, but this is worth checking on a 4:3 screen. A test should press `StoryClose` on the first page and expect an inactive window, then call the back function and expect false. It should also reopen the window and expect the back function to hide it and return true.

@@ -62,6 +62,14 @@
     return b;
 }
 
+/// Ends the slides on any page, as the forward arrow does on the last one. Says whether they were
+/// shown.
+bool CloseSlides(StoryController* story) {
+    if (!story->window || !story->window->activeSelf()) return false;
+    story->window->SetActive(false);
+    return true;
+}
+
 StoryController* BuildSlides(SceneObject* canvas) {
     SceneObject* root = SceneObject::Create("Story", canvas);
     auto* story = root->AddScript<StoryController>();
@@ -97,6 +105,10 @@
                                   "ui/button_round", "ui/arrow_right");
     prev->onClick.push_back([story] { story->Prev(); });
     next->onClick.push_back([story] { story->Next(); });
+    // Above the forward arrow, in the column that the page leaves free for it.
+    Button* close =
+        P::RoundButton(window, "StoryClose", {1, 1}, {-50, -50}, 160, "ui/button_round", "ui/icon_close");
+    close->onClick.push_back([story] { CloseSlides(story); });
     story->window = window;
     story->left = &prev->object();
     story->right = &next->object();
@@ -141,11 +153,6 @@
             video->CloseStory();
             return true;
         }
-        // As the forward arrow does on the last page: the slides are over.
-        if (story->window && story->window->activeSelf()) {
-            story->window->SetActive(false);
-            return true;
-        }
-        return false;
+        return CloseSlides(story);
     };
 }
